In the load cases test, the expected error text of each failing row spells out the module name that the same row already gives as its input, and the five rows for refused names also repeat the same wording with code 123. Renaming a module or correcting the wording means changing several literals in step. State each of these once, with every row still checked against the same full text.

Each failing row of `kCases` carries the whole message that the loader should leave in `m_szErrorDescribe`. That message always opens with the module name, which the row already holds in `pszModule`. Four rows pass `kTestDll` as the module and then write `LobbyTestComponents.dll` out again in the expected text, so the constant does not really cover the name. The rows for the folder, drive, share and empty names go further: all five end in the same words with code 123, and only the copied name in front differs.

I want the table to hold only what a row adds. The last column becomes `pszTail`, the part of the text after the module name, and the check puts the two together. The wording shared by the five refused names moves into one constant, `kNameRefused`. This follows how the loader works: each of its error formats begins with `%s` for the module name. I could instead move the refused names into a test of their own, but they need the same checks on the result, the interface, the library handle and the live count, so a second loop would only exchange one duplication for another. Building the whole expected text from the code and the factory name is also possible, but then the test would copy the loader's formatting, and the literal Chinese wording would be harder to compare by eye.

The successful rows need care, because they expect an empty text and not the bare module name. I therefore start the expected string from `Case.pszModule` only when `Case.bResult` is false, and from an empty string otherwise. The tail is appended in both cases, so a tail entered by mistake on a successful row still makes the check fail instead of being ignored.

Take the row with module `C:LobbyTestComponents.dll`. At present its literal is `C:LobbyTestComponents.dll 加载失败，错误代码：123 ！`. Afterwards the name comes from `pszModule`, the rest comes from `kNameRefused`, and the joined string has the same characters. The row with the empty module name expects ` 加载失败，错误代码：123 ！` with its leading space today. An empty name followed by the same constant gives exactly that, which is why the space has to belong to the tail.

The comparison stays an `EXPECT_STREQ` on the complete text, so a loader that dropped or altered the module name would still be caught. No row disappears, and the module, factory, version, result and library columns keep their values. The existing cases already pin down what matters here, so I see no need for a new one. `std::wstring` is enough for the joining, and the file already includes `<string>`.

@@ -56,8 +56,11 @@
     DWORD dwVersion;
     bool bResult;
     bool bLibraryHeld;         // the loader holds the library afterwards
-    const wchar_t* pszError;   // the expected error text ("" for none)
+    const wchar_t* pszTail;    // the error text after the module name ("" for none)
 };
+
+// The tail shared by all names that the name check refuses.
+const wchar_t* const kNameRefused = L" 加载失败，错误代码：123 ！";
 
 TEST(ComponentLoader, LoadCasesAndTheirErrorTexts) {
     // The rows follow the stages of a load. Code 123 comes from the name check, 126 from Windows
@@ -67,26 +70,22 @@
         {kTestDll, L"CreateAvatarView", VER_IAvatarView, true, true, L""},
         {kTestDll, L"CreateAvatarView", ZQ_INTERFACE_VERSION(1, 0), true, true, L""},
         {L"NoSuchLibrary.dll", L"CreateAvatarView", VER_IAvatarView, false, false,
-         L"NoSuchLibrary.dll 加载失败，错误代码：126 ！"},
+         L" 加载失败，错误代码：126 ！"},
         {kTestDll, L"CreateMissing", VER_IAvatarView, false, true,
-         L"LobbyTestComponents.dll 组件创建函数 CreateMissing 不存在，错误代码：127 ！"},
+         L" 组件创建函数 CreateMissing 不存在，错误代码：127 ！"},
         {kTestDll, L"CreateRefusing", VER_IAvatarView, false, true,
-         L"LobbyTestComponents.dll 组件创建函数 CreateRefusing 创建组件失败 ！"},
+         L" 组件创建函数 CreateRefusing 创建组件失败 ！"},
         {kTestDll, L"CreateThrowing", VER_IAvatarView, false, true,
-         L"LobbyTestComponents.dll 组件创建函数 CreateThrowing 发生了异常错误 ！"},
+         L" 组件创建函数 CreateThrowing 发生了异常错误 ！"},
         // A sub version above the implemented one.
         {kTestDll, L"CreateAvatarView", ZQ_INTERFACE_VERSION(1, 2), false, true,
-         L"LobbyTestComponents.dll 组件创建函数 CreateAvatarView 创建组件失败 ！"},
+         L" 组件创建函数 CreateAvatarView 创建组件失败 ！"},
         // Names with a folder, drive, stream or share are refused unloaded.
-        {L"..\\tests\\LobbyTestComponents.dll", L"CreateAvatarView", VER_IAvatarView, false, false,
-         L"..\\tests\\LobbyTestComponents.dll 加载失败，错误代码：123 ！"},
-        {L"sub/LobbyTestComponents.dll", L"CreateAvatarView", VER_IAvatarView, false, false,
-         L"sub/LobbyTestComponents.dll 加载失败，错误代码：123 ！"},
-        {L"C:LobbyTestComponents.dll", L"CreateAvatarView", VER_IAvatarView, false, false,
-         L"C:LobbyTestComponents.dll 加载失败，错误代码：123 ！"},
-        {L"\\\\server\\share\\x.dll", L"CreateAvatarView", VER_IAvatarView, false, false,
-         L"\\\\server\\share\\x.dll 加载失败，错误代码：123 ！"},
-        {L"", L"CreateAvatarView", VER_IAvatarView, false, false, L" 加载失败，错误代码：123 ！"},
+        {L"..\\tests\\LobbyTestComponents.dll", L"CreateAvatarView", VER_IAvatarView, false, false, kNameRefused},
+        {L"sub/LobbyTestComponents.dll", L"CreateAvatarView", VER_IAvatarView, false, false, kNameRefused},
+        {L"C:LobbyTestComponents.dll", L"CreateAvatarView", VER_IAvatarView, false, false, kNameRefused},
+        {L"\\\\server\\share\\x.dll", L"CreateAvatarView", VER_IAvatarView, false, false, kNameRefused},
+        {L"", L"CreateAvatarView", VER_IAvatarView, false, false, kNameRefused},
     };
     // Held across all rows, so the live counter can still be read after a row's loader has freed
     // its library.
@@ -103,7 +102,10 @@
             EXPECT_EQ(Case.bResult, Loader.LoadComponent());
             EXPECT_EQ(Case.bResult, Loader.m_pInterface != nullptr);
             EXPECT_EQ(Case.bLibraryHeld, Loader.m_hDllInstance != nullptr);
-            EXPECT_STREQ(Case.pszError, Loader.m_szErrorDescribe);
+            // The text of a failed load opens with the module name; a good load leaves no text.
+            std::wstring strExpected = Case.bResult ? L"" : Case.pszModule;
+            strExpected += Case.pszTail;
+            EXPECT_STREQ(strExpected.c_str(), Loader.m_szErrorDescribe);
             if (Case.bResult) {
                 // A real call through the pointer shows that the component works, not just that
                 // the pointer is set.
